In the loss option test, connect_sends can misreport what the client sends while connecting. A dropped repeat of the SYN is only recorded when its own line turns up. If an ACK block comes first, the order is wrong. If two drops come before their lines, one becomes a send, and a drop whose line never comes disappears. An address block at the very end of the output counts as sent although nothing after it says so. The result should list drops in the order they are logged and leave out undecided sends, because the same-seed check rests on it. Cover these cases with tests that need no network.

connect_sends turns the client's output into a string with one character per datagram: 'x' for one the simulation dropped, 'o' for one that was sent. The first SYN and each ACK are recognised by their address block. A repeated SYN is recognised by the line that announces the repeat, which is printed after the send. When such a repeat is dropped, the loss line therefore comes before the announcing line.

The present code bridges that gap with the bool loss_pending. A loss line outside an address block only sets the flag, and the character is added when the announcing line arrives. This works as long as each loss line is directly followed by its announcement. The function does not check that, and a bool cannot represent any other situation.

The first failure is one of order. Take a loss line, then a complete ACK block, then the announcement of the repeat. The present code sets the flag, adds 'o' for the ACK, and only then adds 'x', so it returns "ox". The loss line came first, so the right answer is "xo". Two runs with the same seed are supposed to agree position by position, so a swapped pair can look like a different drop pattern when it is really only a different interleaving of output.

The second failure is one of count. With two loss lines followed by two announcements, the second loss line sets a flag that is already set. The first announcement yields 'x' and clears it, and the second yields 'o'. The result is "xo" although both datagrams were dropped. Similarly, a loss line whose announcement never arrives before the scan ends leaves no character at all.

The cure is to record 'x' where the loss line stands, since that line is the evidence of the drop, and to remember only how many announcements are still owed. An announcement then either settles one owed drop and adds nothing, or, when none is owed, adds 'o' for a repeat that went out. This needs a counter instead of a bool: with a bool, the two-loss example would give "xxo", because the second announcement would find the flag already cleared. With the counter it gives "xx", and the ACK example gives "xo".

I considered keeping the flag and clearing it whenever an address block appears. That would stop an old loss from reaching a later announcement, but it would also discard a drop that the output plainly reports, and the announcement would then count as a send. Recording the drop immediately keeps that information and makes the order follow the output.

The address block has a separate weakness. The code moves three lines ahead and then decides that the datagram was lost only if a following line exists and equals kLoss. When the output ends inside the block, or right after its closing dashes, there is no following line, and the code still adds 'o'. An output that stops there does not say what happened to the datagram, so the scan should stop without adding anything. With the block starting at index i, the deciding line is at i + 4, so the check is whether that index is within lines. Once it passes, the separate bounds test on the next line is redundant.

For the usual order nothing changes. A SYN block followed by a loss line, an announcement, another loss line, another announcement and an ACK block followed by some other line gives "xoxo" under both versions. The prefix that the end-to-end test compares should therefore be the same as today whenever the output has this shape. One ambiguity remains: a loss line directly after an address block is still taken to belong to that block, because the text offers nothing to tell it apart from the loss of a repeat.

The tests should pin this down on short texts written by hand, because an end-to-end run cannot be made to print a chosen interleaving. They cover the usual order, a drop announced after an ACK, two drops before their announcements, a drop with no announcement, and a block cut short. For the block that ends with its dashes I remove the final newline, so the expectation does not depend on whether lines_of produces an empty last element. These cases can use plain TEST, since they open no port and do not need the NetTest fixture.

The announcement text is now needed by the function, by the existing EXPECT_GE on the client output and by the new cases, so I give it a constant beside kLoss. The existing expectation keeps the same text and the same minimum of one. The comment above connect_sends also has to say that a drop is placed by its loss line and that a block with nothing after it is left out.

@@ -17,31 +17,70 @@
 namespace {
 
 const std::string kLoss = "[VELTO-CORE] Perte du paquet";
+const std::string kRepeatedSyn = "SYN ACK pas encore recu, envoi d'un doublon du syn";
 
 // What happened to each datagram the client sent while connecting, in order:
 // 'x' dropped by the simulation, 'o' sent. The first SYN and each ACK follow
-// their address block; a repeated SYN precedes its own line.
+// their address block; a repeated SYN precedes its own line, so a dropped one
+// is placed by its loss line, whatever is printed between the two. A block
+// with no line after it does not tell what became of its datagram: left out.
 std::string connect_sends(const std::string& client_out) {
   std::string sends;
   const std::vector<std::string> lines = lines_of(client_out);
-  bool loss_pending = false;
+  size_t unannounced = 0;  // dropped repeats whose own line is still to come
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line == "[KESTO] Connexion du socket VELTO: OK") break;
     if (line == "envoi du pdu SYN vers l'adresse :" ||
         line == "envoi du pdu ACK vers l'adresse :") {
+      if (i + 4 >= lines.size()) break;
       i += 3;  // IP Address, Port, the closing dashes
-      const bool lost = i + 1 < lines.size() && lines[i + 1] == kLoss;
+      const bool lost = lines[i + 1] == kLoss;
       sends += lost ? 'x' : 'o';
       if (lost) ++i;
     } else if (line == kLoss) {
-      loss_pending = true;
-    } else if (line == "SYN ACK pas encore recu, envoi d'un doublon du syn") {
-      sends += loss_pending ? 'x' : 'o';
-      loss_pending = false;
+      sends += 'x';
+      ++unannounced;
+    } else if (line == kRepeatedSyn) {
+      if (unannounced > 0)
+        --unannounced;
+      else
+        sends += 'o';
     }
   }
   return sends;
+}
+
+const std::string kLossLine = kLoss + "\n";
+const std::string kRepeatLine = kRepeatedSyn + "\n";
+
+// What the client prints when it sends its first SYN or an ACK.
+std::string address_block(const std::string& pdu) {
+  return "envoi du pdu " + pdu + " vers l'adresse :\nIP Address\nPort\n-----\n";
+}
+
+TEST(ConnectSends, TellsDroppedFromSentInTheUsualOrder) {
+  EXPECT_EQ(connect_sends(address_block("SYN") + kLossLine + kRepeatLine + kLossLine +
+                          kRepeatLine + address_block("ACK") + "suite\n"),
+            "xoxo");
+}
+
+TEST(ConnectSends, ADroppedRepeatIsPlacedByItsLossLine) {
+  EXPECT_EQ(connect_sends(kLossLine + address_block("ACK") + kRepeatLine), "xo");
+  EXPECT_EQ(connect_sends(kLossLine + kLossLine + kRepeatLine + kRepeatLine), "xx");
+  // The repeat after them, with no loss line of its own, was sent.
+  EXPECT_EQ(connect_sends(kLossLine + kLossLine + kRepeatLine + kRepeatLine + kRepeatLine), "xxo");
+  // The last loss line counts even when the repeat's own line never comes.
+  EXPECT_EQ(connect_sends(address_block("SYN") + kLossLine + kRepeatLine + kLossLine), "xox");
+}
+
+TEST(ConnectSends, ABlockWithNothingAfterItIsLeftOut) {
+  EXPECT_EQ(connect_sends(address_block("SYN") + kLossLine +
+                          "envoi du pdu ACK vers l'adresse :\nIP Address\n"),
+            "x");
+  std::string ends_with_dashes = address_block("SYN");
+  ends_with_dashes.pop_back();
+  EXPECT_EQ(connect_sends(ends_with_dashes), "");
 }
 
 class LossOption : public NetTest {};
@@ -65,7 +104,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GE(count_of(run.client_out, kLoss), 1u);
     EXPECT_GE(count_of(run.server_out, kLoss), 1u);
-    EXPECT_GE(count_of(run.client_out, "SYN ACK pas encore recu, envoi d'un doublon du syn"), 1u);
+    EXPECT_GE(count_of(run.client_out, kRepeatedSyn), 1u);
     EXPECT_GE(count_of(run.server_out, "TESA: je renvoie le Syn ack"), 1u);
     first_sends.push_back(connect_sends(run.client_out));
   }
